The find key tests run on VGA colour, EGA mono, CGA and MDA, but the tests for the position display, the typed search text, go to line and help run on the default VGA only. A fault on another adapter would go unnoticed there. Run those four groups on the same four adapters, with a failure naming its adapter. The position should also be checked after a go to line and after help, and with texts whose line count is not 100. Find needs cases for a search from a later page, a step forward and back, and a text shorter than a page.

The tests for the position, the find prompt, go to line and help all build their settings with `With(keys)` and nothing more. The adapter parameter of `With` defaults to `Adapter::VgaColour`, so these tests see one screen segment and one kind of adapter. `FindKeys` is different: it loops over `VgaColour`, `EgaMono`, `Cga` and `Mda` inside its test body.

That matters because the adapter decides where screen memory lies. The colour adapters use B800h, while the monochrome ones use B000h with only 4 KiB. The help and the legend row are written to screen memory like the page itself, so a wrong segment or a routine that behaves differently without an EGA BIOS could break them on an MDA while every VGA check still passes.

I see two ways to widen the coverage. One is to copy the loop from `FindKeys` into each test. The drawback is that several of these tests use `ASSERT_EQ` on the number of snapshots, and a failed assertion returns from the whole test body, so the adapters after the first failing one would never run. The other way is a fixture with the adapter as its parameter, and I prefer that: each adapter becomes a test of its own and fails on its own.

So I add `OnEachAdapter`, derived from `TestWithParam<Adapter>`, with a small `RunKeys` that generates the extended file from a text and runs it on the adapter under test. `Position`, `FindPrompt`, `GoToLine` and `Help` derive from it without members of their own. The adapters stand once in `FourAdapters`, and the loop in `FindKeys` reads the same array, so the two lists cannot drift apart.

I leave the loop in `FindKeys` as a loop. Its parameter is already the `FindCase`, and combining it with the adapter would mean reworking the whole table for little gain. Its `SCOPED_TRACE` already names the adapter when a check fails.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. `CommandLineName` gives short names, but `ega-mono` contains a hyphen, so `AdapterTestName` replaces the hyphen with an underscore. The full test names do change: `Position.ShowsTheFirstLine...` becomes `Adapters/Position.ShowsTheFirstLine.../vga`, and so on for the other adapters. The typed-text test also moves from the suite `FindKeys` to `FindPrompt`. Anyone who filters by the old names has to adapt the filter; whether a build script does so still has to be checked.

The position test has a second weakness besides the adapter. It uses 100 lines, and with 100 lines the percentage is the same number as the last line shown: 24% for a page ending at the 24th line, 48% for one ending at the 48th. A Viewer that printed the last line's number with a percent sign, limited to 100, would pass all four checks.

A text of 200 lines separates the two. The first page ends at line 24, and 24 of 200 is 12%. After `PgDn` the page starts at line 25 and ends at line 48, which gives 24%. After `End` the last 24 lines are shown, so the row reads `Line 177 of 200  100%`. I choose 200 because these shares come out whole, so the test says nothing about rounding, which the present expectations do not settle. I also add a text of 10 lines, which fits on one page and therefore reads `Line 1 of 10  100%` at the start.

Go to line currently checks that row 24 starts with `Legend`, so the position to the right of the legend could be stale or missing after a jump. Each `GoToCase` now carries its expected position, and the test compares the whole row with `LegendRow`. For the typed text `40` the page is `Lines(39, 62)`, so its last line is the 63rd, and the row must end with `Line 40 of 100  63%`. Today any text after the legend is accepted for that input. The full comparison includes the legend itself, so nothing that the old check caught is lost. I also add `100`, the number of the last line, which must show the last page just as `77` and `99999` do.

The cancelled prompts deserve a closer look too. The present code presses `PgDn`, opens the prompt, types `5`, presses Esc, opens the prompt again and presses Enter, but it looks only at the last snapshot. If Esc moved the page and the empty number happened to move it back, the check would not notice. A separate test now examines the snapshot after Esc, at index 4, and the one after Enter, at index 6. Both must show `Lines(24, 47)` and `Line 25 of 100  48%`. The first snapshot is the start and each of the six keys adds one, so the test asserts seven snapshots before it indexes them.

The help test keeps its checks and gains the legend row after the help closes. The key that closes it is `x`, and the page then starts at line 25 again, so the row must read `Line 25 of 100  48%`. The `Up` that follows moves the page one line back, to `Line 24 of 100  47%`. This shows that leaving the help restores the bottom row as well as the text rows, which `LinesOnRows` does not cover.

For find I add three cases whose outcomes follow from rules the table already states. After `PgDn`, `/line 3` must find `Line 30` on row 6 of the page that starts with line number 24, not `Line 3` on the first page. That pins the comment that a search goes from the page's first line on, which the cases starting at the top cannot distinguish from a search of the whole text. `/line 4` followed by `n` reaches `Line 40`, and `N` must then return to `Line 4`, which starts the page because it lies before it. A text of 10 lines keeps its only page and marks `Line 5` on row 5.

I deliberately leave out what happens when `N` finds no earlier match. The table shows ` Not found` for `n` past the last match, and the backward case probably behaves the same, but none of the present expectations says so. A test that guesses at it would be worth less than none.

The remaining risk lies in the new exact comparisons of row 24, since they assume that the Viewer redraws the position together with the legend after a prompt and after the help. The prompt test already expects blanks to the right of the typed text, so the position is gone while a prompt is open and has to be written again afterwards. If one of these checks fails on some adapter, that is most likely a fault a reader would see on the screen, and the test name will say which adapter shows it.

@@ -3,7 +3,9 @@
 // adapters; through DOS (/s) they do nothing, as in the standard Viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/support/viewer_run.hpp"
@@ -18,6 +20,9 @@
 const Key F1 = Key::scan(0x3B);
 const Key F3 = Key::scan(0x3D);
 const std::string Legend = " F1:Help  /:Find  G:Line  P:Print  W:Save  Esc:Exit";
+
+// Both screen segments, with and without an EGA BIOS.
+const Adapter FourAdapters[] = {Adapter::VgaColour, Adapter::EgaMono, Adapter::Cga, Adapter::Mda};
 
 // The keys that type a text and Enter.
 std::vector<Key> Typed(const std::string& text) {
@@ -49,18 +54,50 @@
   return marked;
 }
 
-TEST(Position, ShowsTheFirstLineTheLinesAndTheShareOnTheLegendRow) {
-  const pcsim::RunReport result =
-      RunViewer(GenerateExtended(NumberedLines(100)), With({keys::PgDn, keys::End, keys::Down}));
+// A test that runs once on each of the four adapters.
+class OnEachAdapter : public ::testing::TestWithParam<Adapter> {
+ protected:
+  // Runs the extended file of `text` with the keys on the test's adapter.
+  static pcsim::RunReport RunKeys(const std::string& text, std::vector<Key> pressed) {
+    return RunViewer(GenerateExtended(text), With(std::move(pressed), "", GetParam()));
+  }
+};
+
+// The adapter's command-line name as part of a test name, which takes no hyphen.
+std::string AdapterTestName(const ::testing::TestParamInfo<Adapter>& info) {
+  std::string name(pcsim::CommandLineName(info.param));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class Position : public OnEachAdapter {};
+
+TEST_P(Position, ShowsTheFirstLineTheLinesAndTheShareOnTheLegendRow) {
+  const pcsim::RunReport result =
+      RunKeys(NumberedLines(100), {keys::PgDn, keys::End, keys::Down});
   ASSERT_EQ(result.snapshots.size(), 4u);
   EXPECT_EQ(result.snapshots[0].page.rowText(24), LegendRow("Line 1 of 100  24%"));
   EXPECT_EQ(result.snapshots[1].page.rowText(24), LegendRow("Line 25 of 100  48%"));
   EXPECT_EQ(result.snapshots[2].page.rowText(24), LegendRow("Line 77 of 100  100%"));
   EXPECT_EQ(result.snapshots[3].page.rowText(24), LegendRow("Line 78 of 100  100%"));
 
-  const pcsim::RunReport empty = RunViewer(GenerateExtended(""), With({}));
+  const pcsim::RunReport empty = RunKeys("", {});
   EXPECT_EQ(empty.snapshots[0].page.rowText(24), LegendRow("Line 0 of 0  100%"));
-}
+
+  const pcsim::RunReport onePage = RunKeys(NumberedLines(10), {});
+  EXPECT_EQ(onePage.snapshots[0].page.rowText(24), LegendRow("Line 1 of 10  100%"));
+}
+
+// Of 100 lines the share is the number of the last line shown; of 200 it is not.
+TEST_P(Position, TakesTheShareOfTheLinesOfTheText) {
+  const pcsim::RunReport result = RunKeys(NumberedLines(200), {keys::PgDn, keys::End});
+  ASSERT_EQ(result.snapshots.size(), 3u);
+  EXPECT_EQ(result.snapshots[0].page.rowText(24), LegendRow("Line 1 of 200  12%"));
+  EXPECT_EQ(result.snapshots[1].page.rowText(24), LegendRow("Line 25 of 200  24%"));
+  EXPECT_EQ(result.snapshots[2].page.rowText(24), LegendRow("Line 177 of 200  100%"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, Position, ::testing::ValuesIn(FourAdapters), AdapterTestName);
 
 struct FindCase {
   const char* name;
@@ -80,7 +117,7 @@
 
 TEST_P(FindKeys, MoveThePageToTheMatchAndShowIt) {
   const FindCase& c = GetParam();
-  for (Adapter adapter : {Adapter::VgaColour, Adapter::EgaMono, Adapter::Cga, Adapter::Mda}) {
+  for (Adapter adapter : FourAdapters) {
     SCOPED_TRACE(pcsim::NameOf(adapter));
     const pcsim::RunReport result =
         RunViewer(GenerateExtended(NumberedLines(c.lineCount)), With(c.keys, "", adapter));
@@ -110,6 +147,9 @@
         FindCase{"BeyondThePage", 100, Typed("/ne 50"), Lines(50, 73), 0, "ne 50", Legend},
         // Near the end the last page shows it.
         FindCase{"OnTheLastPage", 100, Typed("/line 95"), Lines(76, 99), 19, "Line 95", Legend},
+        // Line 3 lies before the page: the first match from the page on is Line 30.
+        FindCase{"FromThePageOn", 100, Join({{keys::PgDn}, Typed("/line 3")}), Lines(24, 47), 6,
+                 "Line 3", Legend},
         FindCase{"F3ToFindAndNext", 100, Join({{F3}, Typed("line 4"), {F3, F3}}), Lines(40, 63), 1,
                  "Line 4", Legend},
         FindCase{"NextWithN", 100,
@@ -118,6 +158,10 @@
         FindCase{"BeforeWithCapitalN", 100,
                  Join({{keys::End}, Typed("/line 9"), {Key::character('N')}}), Lines(9, 32), 0,
                  "Line 9", Legend},
+        // On to Line 40 and back to Line 4, which starts the page.
+        FindCase{"NextThenBefore", 100,
+                 Join({Typed("/line 4"), {Key::character('n'), Key::character('N')}}), Lines(4, 27),
+                 0, "Line 4", Legend},
         // Past the last match: said on the legend row; the page stays.
         FindCase{"NoNextMatch", 100, Join({Typed("/line 99"), {Key::character('n')}}),
                  Lines(76, 99), 23, "Line 99", " Not found"},
@@ -133,44 +177,70 @@
                  -1,
                  "",
                  Legend},
+        FindCase{"InAShortText", 10, Typed("/line 5"), Lines(0, 9), 5, "Line 5", Legend},
         FindCase{"InAnEmptyText", 0, Typed("/x"), Lines(0, -1), -1, "", " Not found"}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
-TEST(FindKeys, TheTypedTextShowsOnTheLegendRowWithBackspace) {
-  const pcsim::RunReport result =
-      RunViewer(GenerateExtended(NumberedLines(100)),
-                With({Key::character('/'), Key::character('a'), Key::character('b'),
-                      Key::scan(0x4B), Key::character(0x08), Key::character('c')}));
+class FindPrompt : public OnEachAdapter {};
+
+TEST_P(FindPrompt, TheTypedTextShowsOnTheLegendRowWithBackspace) {
+  const pcsim::RunReport result =
+      RunKeys(NumberedLines(100),
+              {Key::character('/'), Key::character('a'), Key::character('b'), Key::scan(0x4B),
+               Key::character(0x08), Key::character('c')});
   EXPECT_EQ(result.snapshots.back().page.rowText(24), " Find: ac_" + std::string(70, ' '));
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, FindPrompt, ::testing::ValuesIn(FourAdapters), AdapterTestName);
 
 struct GoToCase {
   const char* typed;
   std::vector<int> page;
+  std::string position;  // on the legend row, with that page
 };
 
-TEST(GoToLine, StartsThePageWithTheLineOrShowsTheLastPage) {
-  for (const GoToCase& c :
-       {GoToCase{"40", Lines(39, 62)}, GoToCase{"1", Lines(0, 23)}, GoToCase{"0", Lines(0, 23)},
-        GoToCase{"76", Lines(75, 98)}, GoToCase{"77", Lines(76, 99)},
-        GoToCase{"99999", Lines(76, 99)}, GoToCase{"4x2", Lines(41, 64)}}) {
+class GoToLine : public OnEachAdapter {};
+
+TEST_P(GoToLine, StartsThePageWithTheLineOrShowsTheLastPage) {
+  const std::vector<GoToCase> cases = {
+      {"40", Lines(39, 62), "Line 40 of 100  63%"},
+      {"1", Lines(0, 23), "Line 1 of 100  24%"},
+      {"0", Lines(0, 23), "Line 1 of 100  24%"},
+      {"76", Lines(75, 98), "Line 76 of 100  99%"},
+      {"77", Lines(76, 99), "Line 77 of 100  100%"},
+      {"100", Lines(76, 99), "Line 77 of 100  100%"},
+      {"99999", Lines(76, 99), "Line 77 of 100  100%"},
+      {"4x2", Lines(41, 64), "Line 42 of 100  65%"},
+  };
+  for (const GoToCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    const pcsim::RunReport result = RunViewer(GenerateExtended(NumberedLines(100)),
-                                              With(Join({{Key::character('G')}, Typed(c.typed)})));
+    const pcsim::RunReport result =
+        RunKeys(NumberedLines(100), Join({{Key::character('G')}, Typed(c.typed)}));
     EXPECT_EQ(LinesOnRows(result.snapshots.back().page), c.page);
-    EXPECT_TRUE(result.snapshots.back().page.rowText(24).starts_with(Legend));
-  }
-  // Esc or an empty number leaves the page as it was, drawn once.
-  const pcsim::RunReport cancelled =
-      RunViewer(GenerateExtended(NumberedLines(100)),
-                With({keys::PgDn, Key::character('g'), Key::character('5'), keys::Esc,
-                      Key::character('g'), keys::Enter}));
-  EXPECT_EQ(LinesOnRows(cancelled.snapshots.back().page), Lines(24, 47));
-}
-
-TEST(Help, ShowsTheKeysUntilAnyKeyThenThePageAgain) {
-  const pcsim::RunReport result = RunViewer(GenerateExtended(NumberedLines(100)),
-                                            With({keys::PgDn, F1, Key::character('x'), keys::Up}));
+    EXPECT_EQ(result.snapshots.back().page.rowText(24), LegendRow(c.position));
+  }
+}
+
+TEST_P(GoToLine, LeavesThePageAsItWasOnEscOrAnEmptyNumber) {
+  const pcsim::RunReport result =
+      RunKeys(NumberedLines(100), {keys::PgDn, Key::character('g'), Key::character('5'), keys::Esc,
+                                   Key::character('g'), keys::Enter});
+  ASSERT_EQ(result.snapshots.size(), 7u);
+  // After the Esc and after the Enter.
+  for (size_t key : {size_t{4}, size_t{6}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LinesOnRows(result.snapshots[key].page), Lines(24, 47));
+    EXPECT_EQ(result.snapshots[key].page.rowText(24), LegendRow("Line 25 of 100  48%"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, GoToLine, ::testing::ValuesIn(FourAdapters), AdapterTestName);
+
+class Help : public OnEachAdapter {};
+
+TEST_P(Help, ShowsTheKeysUntilAnyKeyThenThePageAgain) {
+  const pcsim::RunReport result =
+      RunKeys(NumberedLines(100), {keys::PgDn, F1, Key::character('x'), keys::Up});
   ASSERT_EQ(result.snapshots.size(), 5u);
   const pcsim::Page help = result.snapshots[2].page;
   EXPECT_EQ(help.rowText(0).substr(0, 6), std::string(" Keys") + '\0');
@@ -179,8 +249,12 @@
     listsFind |= help.rowText(row).find("/ or F3") != std::string::npos;
   EXPECT_TRUE(listsFind);
   EXPECT_EQ(LinesOnRows(result.snapshots[3].page), Lines(24, 47));  // the key went to the help
+  EXPECT_EQ(result.snapshots[3].page.rowText(24), LegendRow("Line 25 of 100  48%"));
   EXPECT_EQ(LinesOnRows(result.snapshots[4].page), Lines(23, 46));
-}
+  EXPECT_EQ(result.snapshots[4].page.rowText(24), LegendRow("Line 24 of 100  47%"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, Help, ::testing::ValuesIn(FourAdapters), AdapterTestName);
 
 // Through DOS the extended keys are keys without a rule, as in the standard
 // Viewer: nothing is drawn.
